Pinching with two fingers on a touchpad does nothing on the drawing canvas, because the canvas handles the mouse buttons, the wheel, the scroll bars and the keyboard but no pinch. Users expect to spread two fingers over a detail and see it grow. Let a pinch zoom a figure's view in proportion to how far the fingers spread, keeping the spot that lay between them at the start under them, with the scroll bars following. A pinch should be ignored until the figure has been drawn, and while a drag holds the mouse.

The constructor of ktCanvas sets up all of the canvas's input with Bind, and none of those calls concerns a gesture. wxWidgets reports a pinch as wxEVT_GESTURE_ZOOM, and only to a window that has asked for it through EnableTouchEvents. The constructor sets the background style and goes straight on to the bindings without asking. So today a pinch over the canvas changes nothing, for two reasons: it is not requested, and there is no handler for it.

The canvas is the right place for this. It owns the ViewTransform, it knows whether a figure has been drawn yet, and it already talks to the view about scroll bars. Forwarding the event through OnForwardedEvent, as the mouse events are, would only help if the view had a handler for this event type, and I know of none. Handling the pinch in the canvas gives a complete result without asking anything of other classes.

The simplest handler would call ZoomBy with the event's factor, but that is wrong in two ways. GetZoomFactor is the factor since the gesture started, not since the previous event, so multiplying by it at every event would compound. With reported factors of 1.5 and then 2.0, the view would end at 3.0 times its zoom. I therefore remember the factor already applied and pass the quotient: 1.5 first, then 2.0 / 1.5, which gives 2.0 in total.

The second problem is the fixed point. ZoomBy scales about the centre of the owner's client area, so a detail near the edge would slide away from the fingers. Take a client area of 801 by 601 pixels, whose centre pixel is (400, 300), and fingers around (600, 300). After a factor of 1.5, the page point that was under them is at x = 700. I convert the difference of -100 pixels with DeviceToPageVector and hand it to Pan, which brings the point back to 600. ShiftWorld would also move the picture, but it changes where the figure lies on the page, and a screen zoom must not do that.

I keep the held page point from the start of the gesture instead of taking a new one at each event. PageToDevicePoint rounds to whole pixels, so a point taken afresh every time could drift a little at each step. With one fixed point, each event corrects what rounding the previous one left. It also means that the figure follows the fingers when they move across the pad while pinching, which is how direct manipulation is expected to feel.

Zooming and panning are two changes to the transform, and its listeners should hear of them once. ViewTransform::ChangeScope exists for that, so I open one around both calls with the translation and zoom flags. PictureStaleOnZoom is one of those listeners and marks the kept picture out of date. The handler still has to ask for a repaint, so after a change it calls UpdateScrollbars on the view and then Refresh(false).

The state of a gesture has to live somewhere: the held point, the last finger position, the applied factor and whether a pinch is under way. It matters only to this one handler, so I put it in a small class, PinchZoom, beside PictureStaleOnZoom in the unnamed namespace, and let the bound lambda own it. The lambda is mutable for that reason. The class's interface stays as it is, and the arithmetic sits apart from the event plumbing.

Some events must not zoom. A canvas whose view is not a draw view has no figure to zoom, and before the first figure drawing the view may not have been placed yet, so both cases end any pinch and skip the event. The same happens while HasCapture is true, because a mode in the middle of a drag probably holds positions that a zoom would invalidate. The cost is that on a touch screen, where the first finger may arrive as a left press, a pinch could be ignored. That has to be checked on such a device.

The start event only records the point, and the end event only closes the gesture, because I do not want to rely on the factor a platform reports once the fingers are lifting. A factor that is zero, negative or not finite is dropped before it can become the remembered divisor. An event that repeats both position and factor changes nothing and causes no repaint. The gesture events arrived in wxWidgets 3.1.1, so the build must use at least that version, which I still have to confirm.

A test can send wxZoomGestureEvent objects to a canvas that has drawn its figure: a start, then factors 1.5 and 2.0, then an end. It should find GetZoom at twice its starting value and the page point from the start within a pixel of the fingers. Further cases are a factor without a start, a pinch during a capture, and a pinch before the first drawing, all of which must leave zoom and pan as they were.

@@ -1,8 +1,12 @@
 #include "ui/drawview/canvas.h"
 
+#include <cmath>
+
 #include <wx/dcclient.h>
 
+#include "engine/numeric/s_point.h"
 #include "ui/draw/dv_dc.h"
+#include "ui/draw/view_transform.h"
 #include "ui/drawview/draw_view.h"
 #include "ui/drawview/envelope_buffers.h"
 #include "ui/notation/value_buffer_set.h"
@@ -19,6 +23,43 @@
 
 private:
     bool* current_;
+};
+
+// A pinch of two fingers: the view zooms by as much as the fingers spread, and the place
+// on the page that lay between them at the start stays between them.
+class PinchZoom {
+public:
+    explicit PinchZoom(ViewTransform* transform) : transform_(transform) {}
+
+    void Begin(const wxPoint& between) {
+        held_ = transform_->DeviceToPage(between);
+        lastBetween_ = between;
+        applied_ = 1.0;
+        active_ = true;
+    }
+    void End() { active_ = false; }
+    // The spread is relative to the start of the pinch. Whether the view changed.
+    bool Follow(const wxPoint& between, double spread) {
+        if (!active_ || !std::isfinite(spread) || spread <= 0.0) return false;
+        if (spread == applied_ && between == lastBetween_) return false;
+        // The listeners hear of the zoom and the pan as one change.
+        const ViewTransform::ChangeScope change(
+            transform_, ViewTransform::kTranslationChanged | ViewTransform::kZoomChanged);
+        transform_->ZoomBy(spread / applied_);
+        // The zoom kept the canvas's centre in place: bring the held place back.
+        const wxPoint offset = between - transform_->PageToDevicePoint(held_);
+        transform_->Pan(transform_->DeviceToPageVector(wxSize(offset.x, offset.y)));
+        applied_ = spread;
+        lastBetween_ = between;
+        return true;
+    }
+
+private:
+    ViewTransform* transform_;
+    s_point held_;
+    wxPoint lastBetween_;
+    double applied_ = 1.0;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -37,6 +78,8 @@
     // The paint handler paints every pixel: no erase by the system, and the buffered
     // paint DC needs this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The toolkit reports pinches only to a window that asks for them.
+    EnableTouchEvents(wxTOUCH_ZOOM_GESTURE);
 
     Bind(wxEVT_PAINT, &ktCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &ktCanvas::OnSize, this);
@@ -60,6 +103,22 @@
     Bind(wxEVT_CHAR, &ktCanvas::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &ktCanvas::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &ktCanvas::OnKeyUp, this);
+    Bind(wxEVT_GESTURE_ZOOM, [this, pinch = PinchZoom(transform_.get())](wxZoomGestureEvent& event) mutable {
+        // Nothing to zoom before the figure shows, and a drag keeps the view it began in.
+        if (!drawView_ || figureDraws_ == 0 || HasCapture()) {
+            pinch.End();
+            event.Skip();
+            return;
+        }
+        if (event.IsGestureStart()) {
+            pinch.Begin(event.GetPosition());
+        } else if (event.IsGestureEnd()) {
+            pinch.End();
+        } else if (pinch.Follow(event.GetPosition(), event.GetZoomFactor())) {
+            drawView_->UpdateScrollbars();
+            Refresh(false);
+        }
+    });
 }
 
 ktCanvas::~ktCanvas() = default;
